The certificate and key helpers behind the test PKI spell out the same steps again and again. Every PEM writer makes its own memory BIO, and a separate function frees it. The DER conversion manages a raw buffer in yet another way, and `certificate` decides twice what a missing issuer means and frees its extension by hand. `generate` starts from an empty `TestPki` and fills it one assignment at a time. Please simplify this so that each rule is stated once and ownership is handled uniformly. The certificates, key formats and `TestPki` contents must stay as they are for the tests.

The work here is a clean-up of how OpenSSL objects become `QByteArray` values, and of how the certificates are built before that. Nothing in the present lines gives a wrong result. The trouble is that the same small procedures are written out several times, in slightly different styles, so a reader has to check each copy separately.

The clearest repetition is in `pem`, `pkcs1` and `pkcs8`. Each one calls `BIO_new(BIO_s_mem())`, passes the BIO to one OpenSSL writer, and ends with `return fromBio(bio)`. Only the middle call differs. `fromBio` then reads the bytes and calls `BIO_free` on a BIO that it did not create. Ownership therefore passes through a raw pointer, and nothing in the signature `QByteArray fromBio(BIO* bio)` says that the argument is dead afterwards.

`der` solves the same problem in a second way. It lets `i2d_X509` allocate a buffer, copies `n` bytes from it through a `reinterpret_cast`, and calls `OPENSSL_free`. That is correct, but it means two sets of lifetime rules for four conversions that all do one thing: encode an object and return the bytes. OpenSSL also has `i2d_X509_bio`, which writes the same DER encoding to a BIO, so this function does not need its own scheme.

I want a single helper that owns the whole life of the memory BIO. `writtenBytes` creates the BIO, calls the function it is given with the raw pointer, and copies the result out. Each converter then consists of the one OpenSSL call that makes it different. A template parameter suits the callable better than `std::function`, because every use is a small lambda known at compile time and no extra header is needed.

The alternative is to keep `fromBio` and add a function that only creates the BIO. That would save a few characters, but it would leave creation and release in different places, which is the awkward part. Another option is one function for keys with a flag that chooses between PKCS#1 and PKCS#8. I prefer to keep `pkcs1` and `pkcs8` as separate names, since a boolean at the point of use would say less than they do.

The file already declares `Key` and `Cert` as `std::unique_ptr` aliases with an OpenSSL free function as the deleter. I follow that pattern with `Extension` and `Bio`. The BIO and the extension are then released in the same way as keys and certificates, and the matching free function is named where the object is created.

One lifetime detail matters in `writtenBytes`. `BIO_get_mem_data` gives a pointer into the BIO's own buffer, so the copy has to be complete before the BIO goes away. Returning `QByteArray(data, qsizetype(n))` satisfies this, because the return value is constructed before the local `bio` is destroyed. The comment about copying first therefore still holds, but it has to speak of the BIO's release rather than of an explicit `BIO_free` call.

In `certificate`, the question of a null `issuer` is answered twice. The issuer name uses `issuer ? X509_get_subject_name(issuer) : name`, and the extension context uses `issuer ? issuer : cert.get()`. Both conditionals express one rule: a certificate without an issuer is its own issuer. If I set `issuer` to `cert.get()` once when it is null, both later calls can use it directly. The parameter is a local pointer, so the caller's argument is not affected.

Take a call with a null `issuer` and `ca` true, which is probably how the root is made. Today the issuer name is set from `name`, the context receives `cert.get()` as issuer, and the extension text is `critical,CA:TRUE`. With the new lines, `issuer` becomes `cert.get()`, and `X509_get_subject_name(issuer)` returns that same `name` object. The context receives the same certificate, and the extension text is unchanged. The issuer name has to be set after the common name is added, and it is.

Now take the device certificate, which is created with `root.get()` as issuer, serial 4 and `ca` false. At present both conditionals choose the root. With the new lines the null check does nothing, and both calls still receive the root, so the issuer name is the root's subject and the extension is `critical,CA:FALSE`. Its DER conversion returns an encoding that starts with byte 0x30 in either version, because `i2d_X509` and `i2d_X509_bio` encode the same ASN.1 sequence.

The extension needs some care. `X509_add_ext` stores a duplicate, so the original must still be freed, and a short comment should say so. Today `X509_EXTENSION_free(ext)` runs immediately after the add. With the smart pointer it runs when `certificate` returns, or not at all if a signing failure calls `std::abort`. The slightly later release has no effect on the signed certificate, since that holds its own copy.

In `generate`, the result begins as an empty `TestPki` and receives ten assignments before `return pki`. I would rather build the value where it is returned, with designated initialisers. Each field name stays next to its conversion, and no half-filled object exists while the keys and certificates are being made. `TestPki` is a plain struct of `QByteArray` members with one static function, so it is an aggregate. The initialisers must follow the declaration order, and the present assignments already do. The TLS stream tests use designated initialisers as well, so the language level is probably the same here, though the build setting of this target is worth checking.

None of this should be noticeable to a caller. The fake phone and the TLS stream tests reach the data through `TestPki::shared()`, and the stream tests rely on PEM fields, on `deviceCertificateDer` and on the PKCS#8 host key. The field names and the encodings therefore have to stay fixed. Keys are newly made whenever `generate` runs, so a byte comparison between two separate generations would prove nothing.

A useful check would compare forms within one set instead. Decoding `deviceCertificatePem` to DER should give exactly `deviceCertificateDer`, which pins the conversion that changes its OpenSSL function. `hostKeyPkcs1Pem` should begin with the `BEGIN RSA PRIVATE KEY` header and `hostKeyPkcs8Pem` with `BEGIN PRIVATE KEY`, so that the two writers cannot be swapped. The root's issuer name should equal its subject name, while the device certificate should name the root as issuer. If generated sets are saved between runs, which still has to be checked, such a test needs a fresh set to exercise these helpers.

@@ -28,6 +28,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 Key rsaKey()
 {
@@ -51,72 +53,67 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 86400);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    // With no issuer the certificate names itself, which makes it self-signed; issuerKey must then
-    // be the subject's own key.
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+    // With no issuer the certificate is its own issuer, which makes it self-signed; issuerKey must
+    // then be the subject's own key.
+    if (!issuer) issuer = cert.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
     X509_set_pubkey(cert.get(), subjectKey);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, issuer, cert.get(), nullptr, nullptr, 0);
     // Marked critical, with CA:TRUE only when ca is set, so only the root may sign other
     // certificates.
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE"),
+                  &X509_EXTENSION_free);
+    // X509_add_ext stores its own copy, so ext is still released here.
+    X509_add_ext(cert.get(), ext.get(), -1);
     // Signs with the issuer's key and the given digest; a failure aborts, as key generation does.
     if (X509_sign(cert.get(), issuerKey, digest) <= 0) std::abort();
     return cert;
 }
 
-QByteArray fromBio(BIO* bio)
-{
+// Calls write with an empty memory BIO and returns the bytes that it wrote there.
+template <typename Write>
+QByteArray writtenBytes(Write write)
+{
+    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    write(bio.get());
     char* data = nullptr;
     // The data pointer points into the BIO's own buffer, so the bytes are copied into the
-    // QByteArray before BIO_free releases it.
-    const long n = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, qsizetype(n));
-    BIO_free(bio);
-    return out;
+    // returned QByteArray before bio goes out of scope and releases it.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, qsizetype(n));
 }
 
 QByteArray pem(X509* cert)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    return fromBio(bio);
+    return writtenBytes([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 }
 
 QByteArray der(X509* cert)
 {
-    unsigned char* buf = nullptr;
-    // Given a null buffer, i2d_X509 allocates one, which is copied and then freed with
-    // OPENSSL_free.
-    const int n = i2d_X509(cert, &buf);
-    QByteArray out(reinterpret_cast<const char*>(buf), n);
-    OPENSSL_free(buf);
-    return out;
+    return writtenBytes([cert](BIO* bio) { i2d_X509_bio(bio, cert); });
 }
 
 QByteArray pkcs1(EVP_PKEY* key)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
     // The traditional writer emits the key-type-specific PKCS#1 form for RSA, unencrypted because
     // no cipher is passed.
-    PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    return fromBio(bio);
+    return writtenBytes([key](BIO* bio) {
+        PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 QByteArray pkcs8(EVP_PKEY* key)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
     // Writes PKCS#8, also unencrypted.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    return fromBio(bio);
+    return writtenBytes([key](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TestPki generate()
 {
-    TestPki pki;
     // The unpaired device shares the root's key: only its certificate has to differ.
     Key rootKey = rsaKey(), hostKey = rsaKey(), deviceKey = rsaKey();
     // otherKey only borrows rootKey, which keeps ownership and outlives every use below.
@@ -128,17 +125,19 @@
     Cert hostSha256 = certificate("Kestrova Test Host", hostKey.get(), root.get(), rootKey.get(), EVP_sha256(), 3, false);
     Cert device = certificate("Kestrova Test Device", deviceKey.get(), root.get(), rootKey.get(), EVP_sha256(), 4, false);
     Cert other = certificate("Kestrova Test Device", otherKey, root.get(), rootKey.get(), EVP_sha256(), 5, false);
-    pki.rootCertificatePem = pem(root.get());
-    pki.hostCertificateSha1Pem = pem(hostSha1.get());
-    pki.hostCertificateSha256Pem = pem(hostSha256.get());
-    pki.hostKeyPkcs1Pem = pkcs1(hostKey.get());
-    pki.hostKeyPkcs8Pem = pkcs8(hostKey.get());
-    pki.deviceCertificatePem = pem(device.get());
-    pki.deviceCertificateDer = der(device.get());
-    pki.deviceKeyPem = pkcs8(deviceKey.get());
-    pki.otherDeviceCertificatePem = pem(other.get());
-    pki.otherDeviceKeyPem = pkcs8(otherKey);
-    return pki;
+    // Designated initialisers have to follow the order in which TestPki declares its fields.
+    return {
+        .rootCertificatePem = pem(root.get()),
+        .hostCertificateSha1Pem = pem(hostSha1.get()),
+        .hostCertificateSha256Pem = pem(hostSha256.get()),
+        .hostKeyPkcs1Pem = pkcs1(hostKey.get()),
+        .hostKeyPkcs8Pem = pkcs8(hostKey.get()),
+        .deviceCertificatePem = pem(device.get()),
+        .deviceCertificateDer = der(device.get()),
+        .deviceKeyPem = pkcs8(deviceKey.get()),
+        .otherDeviceCertificatePem = pem(other.get()),
+        .otherDeviceKeyPem = pkcs8(otherKey),
+    };
 }
 
 // Key generation costs about a second, once per test process; the set is kept beside the build and
